Let the "online_score_host" setting take the score server's address the way a player is likely to type or paste it. Today the value is used exactly as stored, so a blank at either end, a leading "http://" in upper or lower case, or closing slashes make every score-server command fail unsent, although the host meant is obvious. Such values should work like the plain "name" or "name:port". If nothing else is in the value, use the built-in host, as for an empty one. Anything else that is refused today must stay refused, and the stored setting must not be rewritten.

ScoreServerHost reads the setting and returns it untouched whenever it is not empty. It falls back to built_in_score_host only for an empty value or when there is no settings store. The result becomes the host part of the URL that MakeQuillScoresURL builds, and that function is documented to return false for a host with anything but letters, digits, '.', '-', '_' and one ':port'. A single stray blank or slash in the setting is therefore enough to stop the command before anything is sent.

The setting exists so that players can point the client at another server, and people copy addresses with the scheme in front and a slash behind. The client itself puts "http://" before the host, so a value that already starts with it says nothing the client does not assume. The need is to reduce such a value to the bare host at the point where the setting is read.

I prefer doing this in ScoreServerHost to loosening IsPlainHost. IsPlainHost answers a yes or no question about the string that goes into the URL, and it should keep judging exactly that string. If it tolerated blanks or slashes, MakeQuillScoresURL would have to clean the host as well, and its documented contract would change for anyone calling it directly. Cleaning first and judging afterwards leaves that check as strict as it is. I also do not want to write the cleaned form back with Settings::Set, because reading a host should not alter what the player has stored.

The cleaning takes off white bytes at both ends, with white meaning bytes 1 to 32 as elsewhere in the engine's string helpers. Then it skips one leading "http://" and finally drops closing slashes. EqualsNoCase from StringPairs.h compares the scheme without regard to case, so "HTTP://" is accepted too. It compares a fixed number of bytes, so the remaining length has to be checked first. The scheme text is then needed both for recognising the prefix and for building the URL, so both should use the same constant.

The order of the last two steps matters. If slashes went first, a value of just "http://" would shrink to "http:", which no longer matches the scheme. It would also get past IsPlainHost, since one colon is allowed there, and the client would try a host called "http". With the scheme taken off first, nothing is left, and the existing IsEmpty test leads to the built-in host. The same happens for a value made only of blanks or only of slashes. That is a visible difference, because these values are refused today, but it fits the rule that an empty setting means the built-in host.

As an example, take the 11-character value " name:8080/", with a blank in front. Under the present lines ScoreServerHost returns all 11 characters, and the blank and the slash get it refused. Under the new lines the start moves to index 1 and the end to index 10, so the result is "name:8080", which passes. The plain value "name:8080" has nothing to strip and comes back the same as before.

Some inputs should go on failing. A value starting with "https://" keeps its scheme, because this client builds only "http://" URLs and quietly downgrading the request would be wrong. A value with a path after the host keeps the inner slash, since the client has its own fixed path and cannot honour another. A blank inside the name stays as well. In each case the leftover characters reach IsPlainHost and are turned down.

Tests should pin down ScoreServerHost for a plain host, for blanks on both sides, for the scheme in both cases and for one or more closing slashes. They should expect the built-in host for "http://" alone and for blanks alone. One more check should show that an "https://" value or one with a path still makes MakeQuillScoresURL return false, and another that Settings::Get gives the stored text unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "engine/core/Crypt.h"
 #include "engine/core/Random.h"
 #include "engine/core/Settings.h"
+#include "engine/core/StringPairs.h"
 #include "engine/core/Util.h"
 #include "engine/online/Leaderboard.h"
 #include "engine/online/RequestKey.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+const char* const l_score_scheme = "http://";
 const char* const l_score_path = "/quillscores.php?package=";
 
 bool IsPlainHost(const TString& host)
@@ -40,6 +42,36 @@
     return colons <= 1;
 }
 
+// The engine's "white": every byte from 1 to 32.
+bool IsWhite(char c)
+{
+    return c > 0 && c <= ' ';
+}
+
+// The bare "name" or "name:port" of an address as a player may type or paste
+// it: without white around it, one leading "http://" (in any case) and
+// closing slashes. Whatever else it holds stays, for IsPlainHost to judge.
+TString BareHost(const TString& address)
+{
+    const char* text = address.c_str();
+    unsigned int first = 0;
+    unsigned int end = address.Length();
+    while (first < end && IsWhite(text[first]))
+        ++first;
+    while (end > first && IsWhite(text[end - 1]))
+        --end;
+    // The scheme goes before the slashes: "http://" alone must leave nothing,
+    // not a host named "http".
+    const unsigned int scheme_length = unsigned(std::strlen(l_score_scheme));
+    if (end - first >= scheme_length && EqualsNoCase(text + first, l_score_scheme, scheme_length))
+        first += scheme_length;
+    while (end > first && text[end - 1] == '/')
+        --end;
+    TString host;
+    host.Set(text + first, end - first);
+    return host;
+}
+
 // printf's %s, %u, %d and %%, with every %s value URL-encoded: a name or a
 // mail identity holding '&' or '=' must not add or end parameters of the
 // command. Any other conversion is refused.
@@ -80,7 +112,9 @@
 TString ScoreServerHost(const Settings* settings)
 {
     if (settings != nullptr) {
-        const TString& host = settings->Get(score_host_setting);
+        // A value with no host in it stands for the built-in one, as an
+        // empty value does. The setting itself stays as the player wrote it.
+        TString host = BareHost(settings->Get(score_host_setting));
         if (!host.IsEmpty())
             return host;
     }
@@ -102,7 +136,7 @@
     if (encoded.IsEmpty())
         return false;
     MakeBase64URLCompatible(encoded);
-    url.Set("http://");
+    url.Set(l_score_scheme);
     url.Concat(host);
     url.Concat(l_score_path);
     url.Concat(encoded);
